When the first 12 bytes of a written descriptor are wrong, the failing check reports just a nonzero comparison result. The failure should say which of these bytes differ, with their actual and expected values, so that an encoding fault can be located without a debugger.

Two checks compare the first 12 bytes of a written descriptor with EXPECT_EQ(0, std::memcmp(...)). One compares the output of Hd1080().Write with Hd1080Descriptor, the other compares the once buffer with the corpus bytes. Both detect a wrong byte, but gtest can print only the return value of memcmp. That value says that the blocks differ, and its sign gives the order of the first unequal bytes. It gives neither the position nor the values. Those 12 bytes hold the clock, active size, blanking, porches and sync widths, so the position is exactly what points to the faulty field.

I add a helper, SameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE at both places. Twelve separate EXPECT_EQ calls in a loop would also show the values, but each place would then need its own loop and index message. Comparing whole arrays, as the corpus test probably does for its second pass, does not suit these checks, because only the first 12 bytes have to match. The helper lists every differing byte instead of stopping at the first, since one field can span several bytes. It formats the values with testing::PrintToString, so they look like the bytes that the neighbouring EXPECT_EQ checks on single bytes print.

Suppose byte 7 should be 0x40 and Write produces 0x41. The present check fails with some positive number against 0. The new check fails with a line for byte 7 that gives 65 as the actual value and 64 as the expected one. If byte 4 is wrong as well, the present output still holds one number, while the new output has a line for each of the two bytes.

The strictness stays the same: the helper succeeds only if all count bytes are equal, and both calls still pass 12. The written buffer has to be the first argument at both places, otherwise the message would swap actual and expected. When the bytes match, the string of differences stays empty and the check passes.

@@ -53,6 +53,19 @@
 std::string LinesText(const Record& record, int32_t which) {
     char out[32];
     return record.GetLinesText(which, out, sizeof out) ? out : "(none)";
+}
+
+// Compares the first count bytes. A failure lists every byte that differs, because the position
+// tells which field of the encoding is wrong.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    std::string differences;
+    for (int i = 0; i < count; i++) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) +
+                       ", expected " + testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
     // really have been written.
     out.fill(0xAA);
     ASSERT_TRUE(Hd1080().Write(out.data(), int32_t(out.size())));
-    EXPECT_EQ(0, std::memcmp(out.data(), Hd1080Descriptor.data(), 12));
+    EXPECT_TRUE(SameBytes(out.data(), Hd1080Descriptor.data(), 12));
     // The image size is a quarter of the active size: 1920 / 4 = 480 = 0x1E0 and 1080 / 4 = 270 =
     // 0x10E. The low bytes go to bytes 12 and 13, and the two upper digits share byte 14 as 0x11.
     EXPECT_EQ(out[12], 0xE0);  // 480 mm
@@ -234,7 +247,7 @@
             // The first 12 bytes hold the clock, active size, blanking, porches and sync widths.
             // Image size and borders are left out because writing normalises them. Of byte 17 the
             // mask 0x86 compares interlacing and the two polarities, not the sync type or stereo.
-            EXPECT_EQ(0, std::memcmp(once.data(), bytes, 12));
+            EXPECT_TRUE(SameBytes(once.data(), bytes, 12));
             EXPECT_EQ(once[17] & 0x86, bytes[17] & 0x86);
             // The first write may change bytes by normalising them, but a second pass over its
             // result must change nothing.
